The code that builds the scores page is harder to maintain than it should be. The board suffix, the top-players title and the hidden star markup are each written out twice. The ranking caption is a nested conditional packed in among the table markup, and it relies on a singular wording that can never appear. The winner line also carries a check that cannot fail. Please tidy this up so that each of these pieces of wording or markup is stated once and the caption can be read by itself. Both bulletins must come out exactly as they do today.

This is a cleanup of how the page text is put together, so my first rule is that the resulting strings do not change by a single character. The bulletins are files that a board picks up and shows, and the tests look at the page that `ScoresPage` returns. Every step therefore has to be one where I can compare the old and new concatenations and see the same bytes.

The simplest repetition is in `ScoresPage`. The expression that yields either nothing or " at " plus the board name is written once for `frame.title` and again for `frame.heading`. Anyone who changes how the board is named has to remember both. I compute the suffix once as `atBoard`, right after the board name is trimmed, and append it in both places. With a board of "X", the title still ends in " at X" and so does the heading. With a blank board, both still end without a suffix.

The top-players title has the same problem across two functions: `ScoresPage` and `WriteScoresAnsi` each join `GameName` and " top players". A second constant would mean spelling the game's name out again beside `GameName`, which only moves the duplication. A small function, `TopPlayersTitle`, builds the title from `GameName` and keeps a single source for the name. `AnsiBulletin` keeps its title parameter, because the league code passes its own league name there.

The caption is the part that is hardest to read. In `RankingTable` it is a conditional inside a conditional, wrapped over several lines, with the count calculation above it and a long title literal below it. It has three outcomes: some of the players are shown, there is exactly one player, or all of them are shown. I move it into `RankingCaption`, which takes the number of rows and the count on file and returns early for each outcome. The clamping of a negative count and the `std::max` with the number of rows move with it, since they exist only for the caption.

Looking at those three outcomes also shows that `Count` does more than is needed. It chooses between "player" and "players", but the table is built only when `shown` is not empty, so there is at least one row. If the rows are fewer than the count, the count is at least 2. If they are not fewer, the count equals the number of rows, and a count of 1 is already taken by "The one player so far." The singular is therefore unreachable, and `RankingCaption` can write " players" directly. That lets `Count` go, as the caption was its only use here. The reasoning depends on there being at least one row, so I state that in the comment on the new function.

Two inputs make the caption concrete. With 10 rows and a count of 37, the present lines take the first branch and give "The richest 10 of 37 players."; the new function returns early with the same sentence. With 3 rows and a count of 0, the maximum raises the count to 3 in both versions, and the result is "All 3 players, richest first." A count of -1 with 3 rows behaves like 0, because the clamp still happens before the cast to `size_t`.

The markup itself is the other source of noise. The title over the table opens a span in its first literal and closes it in its last, with a star span at each end and a count span in the middle, so checking that the tags balance means reading escaped quotes across several lines. I add `Span`, which wraps markup in a span of a given class, and a constant `Star` for the decorative star with its `aria-hidden` attribute. The nesting then follows the nesting of the calls. The single blank that used to end the title literal now stands between the title and the caption, so the joined text is the same.

`RankingRow` has three data cells that differ only in class and content, and one header cell for the player's name. `Cell` covers the three data cells. I leave the name cell written out, since it is a `th` with a `scope` attribute and occurs once per row. A general element builder with tags and attribute lists could cover everything, but for this little markup it would be harder to read than the strings it replaces.

None of these helpers escapes its argument, and that matters. `DateHtml` and `MoneyHtml` are documented as returning markup, so escaping inside `Cell` would damage what they produce. Names still go through `HtmlText` before they reach a helper, in both `RankingRow` and `WinnerText`. I call the parameter `markup` and say in the comments that the content must already be markup, so a later caller knows that raw text does not belong there.

In `WinnerText`, the test against `std::string::npos` is redundant. The condition first requires the line to start with "1.) ", which contains a blank at index 3, so `find_last_of` must have found something. For a line without that prefix, `last` may be `npos`, but the `&&` stops before it is compared. The bound `last > 4` has to stay: for "1.) $5" the last blank is at 3, and without the bound the length `last - 4` would wrap around and "$5" would be taken for a name as well as for the money. With the bound, that line is shown whole, as it is now.

I also move the empty case to the top of `WinnerText`, so "None yet." is decided before any parsing and the last line only has to escape what remains. An empty line fails the prefix test today and reaches the same text at the end, so the result is equal. For "1.) JOHN DOE   $12,345" the last blank is at 14, the name trims to "JOHN DOE", and the function still returns the name span followed by " with $12,345". The comment there breaks this example across two lines, which hides its spacing, so I keep it on one line.

A test should pin exact text rather than structure. The useful caption cases are 10 rows of 37, one row of one, one row of two, and three rows with a count of 0, because together they reach each return and show that the plural is right in "The richest 1 of 2 players." For the winner, an empty line, a well-formed line and "1.) $5" cover the moved early return and the bound. A page with a board and one with a blank board confirm the shared suffix. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -21,6 +21,9 @@
 
 constexpr char GameName[] = "TAVRO's VOLKASH!";
 
+// What both bulletins of the ranking are called.
+std::string TopPlayersTitle() { return std::string(GameName) + " top players"; }
+
 // mm-dd-yyyy as CCYYMMDD; blanks for a date of another form.
 std::string SauceDate(const std::string& date) {
   // Ten characters put each substr below in range; "07-04-2031" gives "2031" + "07" + "04". The
@@ -29,16 +32,38 @@
   return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
 }
 
-std::string Count(size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// The star at either end of the table's title: decoration, hidden from screen readers.
+constexpr char Star[] = "<span class=\"stars\" aria-hidden=\"true\">*</span>";
+
+// Span and Cell put markup in an element of the given class. They escape nothing: plain text goes
+// through HtmlText first.
+std::string Span(const std::string& styleClass, const std::string& markup) {
+  return "<span class=\"" + styleClass + "\">" + markup + "</span>";
+}
+
+std::string Cell(const std::string& styleClass, const std::string& markup) {
+  return "<td class=\"" + styleClass + "\">" + markup + "</td>";
 }
 
 // The name comes from a fixed-width field, so its padding is trimmed before it is escaped for
 // HTML.
 std::string RankingRow(size_t place, const PlayerRecord& player) {
-  return "<tr><td class=\"rank\">" + std::to_string(place) + "</td><th scope=\"row\" class=\"name\">" +
-         HtmlText(text::TrimRight(Field(player.Name, NameWidth))) + "</th><td class=\"money\">" +
-         MoneyHtml(player.Bank) + "</td><td class=\"date\">" + DateHtml(player.LastPlayed) + "</td></tr>\n";
+  std::string name = HtmlText(text::TrimRight(Field(player.Name, NameWidth)));
+  return "<tr>" + Cell("rank", std::to_string(place)) + "<th scope=\"row\" class=\"name\">" + name + "</th>" +
+         Cell("money", MoneyHtml(player.Bank)) + Cell("date", DateHtml(player.LastPlayed)) + "</tr>\n";
+}
+
+// How many of the players on file the table lists; rows is at least 1. With 10 rows and 37 on
+// file: "The richest 10 of 37 players." With 3 rows and 0 on file, count is 3: "All 3 players,
+// richest first."
+std::string RankingCaption(size_t rows, int64_t onFile) {
+  // A negative number becomes 0 before the cast, which would otherwise make it huge. The larger of
+  // the two numbers is used, so the caption never speaks of fewer players than the table lists.
+  size_t count = std::max(rows, static_cast<size_t>(std::max<int64_t>(onFile, 0)));
+  if (count == 1) return "The one player so far.";
+  std::string players = std::to_string(count) + " players";
+  if (rows < count) return "The richest " + std::to_string(rows) + " of " + players + ".";
+  return "All " + players + ", richest first.";
 }
 
 std::string RankingTable(const Ranking& ranking, const std::string& month) {
@@ -46,21 +71,11 @@
   if (shown.empty()) {
     return "<p class=\"none\">Nobody has played " + (month.empty() ? "this month" : "in " + month) + " yet.</p>\n";
   }
-  // A negative count becomes 0 before the cast, which would otherwise make it huge. The larger of
-  // the two numbers is used, so the caption never speaks of fewer players than the table lists.
-  size_t count = std::max(shown.size(), static_cast<size_t>(std::max<int64_t>(ranking.count, 0)));
-  // With 10 rows and a count of 37: "The richest 10 of 37 players." With 3 rows and a count of 0,
-  // count is 3: "All 3 players, richest first."
-  std::string caption = shown.size() < count ? "The richest " + std::to_string(shown.size()) + " of " +
-                                                   Count(count, "player", "players") + "."
-                        : count == 1 ? "The one player so far."
-                                     : "All " + Count(count, "player", "players") + ", richest first.";
   // The title of the game's rankings box over the table.
-  std::string title = "<span class=\"title\"><span class=\"stars\" aria-hidden=\"true\">*</span> TOP <span "
-                      "class=\"count\">" +
-                      std::to_string(shown.size()) +
-                      "</span> TAVRO MONEY MONGER(S) <span class=\"stars\" aria-hidden=\"true\">*</span></span> ";
-  std::string table = "<div class=\"ranking\">\n<table>\n<caption>" + title + caption +
+  std::string title = Span("title", std::string(Star) + " TOP " + Span("count", std::to_string(shown.size())) +
+                                        " TAVRO MONEY MONGER(S) " + Star);
+  std::string table = "<div class=\"ranking\">\n<table>\n<caption>" + title + " " +
+                      RankingCaption(shown.size(), ranking.count) +
                       "</caption>\n<thead><tr><th scope=\"col\" class=\"rank\">Rank</th><th scope=\"col\">Player</th>"
                       "<th scope=\"col\" class=\"money\">Money</th><th scope=\"col\">Last played</th></tr></thead>\n"
                       "<tbody>\n";
@@ -74,20 +89,22 @@
 // money; any other line as it stands.
 std::string WinnerText(std::string_view line) {
   std::string trimmed = text::Trim(line);
-  // The last blank parts name from money, so a name may hold blanks itself. In "1.) JOHN DOE
-  // $12,345" it is at 14, and the ten characters from 4 trim to "JOHN DOE". A last of 4 or less
-  // leaves no room for a name.
+  if (trimmed.empty()) return "None yet.";
+  // The last blank parts name from money, so a name may hold blanks itself. In
+  // "1.) JOHN DOE   $12,345" it is at 14, and the ten characters from 4 trim to "JOHN DOE". After
+  // the prefix, which holds a blank, one is always found; a last of 4 or less leaves no room for a
+  // name.
   size_t last = trimmed.find_last_of(' ');
-  if (trimmed.starts_with("1.) ") && last != std::string::npos && last > 4) {
+  if (trimmed.starts_with("1.) ") && last > 4) {
     std::string name = text::Trim(std::string_view(trimmed).substr(4, last - 4));
     std::string money = trimmed.substr(last + 1);
     if (money.starts_with('%')) money.erase(0, 1);  // too wide for the file's field
     if (!name.empty() && (money.starts_with("$") || money.starts_with("-$"))) {
-      return "<span class=\"name\">" + HtmlText(name) + "</span> with " + HtmlText(money);
+      return Span("name", HtmlText(name)) + " with " + HtmlText(money);
     }
   }
-  // Lines that fail a test above end here too, escaped whole.
-  return trimmed.empty() ? "None yet." : HtmlText(trimmed);
+  // Lines that fail a test above end here, escaped whole.
+  return HtmlText(trimmed);
 }
 
 std::string WinnerBox(std::string_view lastMonthLine) {
@@ -100,10 +117,11 @@
 std::string ScoresPage(const Ranking& ranking, std::string_view lastMonthLine, const BulletinStamp& stamp) {
   // A blank board name trims to empty, which drops the " at " from title and heading.
   std::string board = text::Trim(stamp.board);
+  std::string atBoard = board.empty() ? "" : " at " + board;
   std::string month = MonthOf(stamp.date);
   PageFrame frame;
-  frame.title = std::string(GameName) + " top players" + (board.empty() ? "" : " at " + board);
-  frame.heading = std::string(GameName) + (board.empty() ? "" : " at " + board);
+  frame.title = TopPlayersTitle() + atBoard;
+  frame.heading = GameName + atBoard;
   frame.subheading = month.empty() ? "Top players" : "Top players of " + month;
   frame.date = stamp.date;
   frame.time = stamp.time;
@@ -119,7 +137,7 @@
 }
 
 void WriteScoresAnsi(const platform::TextScreen& screen, const BulletinStamp& stamp) {
-  ReplaceFile(ScoresAnsiFile, AnsiBulletin(screen, std::string(GameName) + " top players", stamp));
+  ReplaceFile(ScoresAnsiFile, AnsiBulletin(screen, TopPlayersTitle(), stamp));
 }
 
 void WriteScoresPage(const Ranking& ranking, std::string_view lastMonthLine, const BulletinStamp& stamp) {
